When a fillet of radius zero joins a line to another element at a crossing inside the line, the part towards the line's end always stays, even if the user picked the other part. The picked part should stay. Also, when the corner lies off the line, because line and arc do not meet, the part on the fillet's side of the corner should stay, whatever the line's slope.

In `Trim`, a picked line with the tangent point `t` inside the box of `s` and `e` is cut there, and the choice of the surviving part rests on `CKivRect(k, e).IsInside(t)`, where `k` is `g_corner`. That test works while `t` is clearly away from the corner. With a radius of zero, `t` should coincide with the corner, apart from rounding. `CKivRect` counts its border as inside, so the test is true and the line always becomes `CKivLine(t, e)`. Nothing in this branch looks at `pick.point`.

Take a line from (0,0) to (10,0), picked at (1,0), with both corner and `t` at (4,0). At present the result is (4,0) to (10,0), so the clicked part disappears. I want (0,0) to (4,0) instead. A pick at (8,0) must still give (4,0) to (10,0).

The same box test is also weak when the corner is off the line, which probably happens when a line and an arc do not meet and a substitute corner is used. For a line from (0,0) to (10,10), a corner at (5,9) and `t` at (8,8), the box of corner and end spans y from 9 to 10. It misses `t`, so (0,0) to (8,8) stays. Measured along the line, the corner's foot is (7,7), at parameter 0.7, while `t` is at 0.8. The fillet is therefore on the end side, and (8,8) to (10,10) should stay. `CKivLine` already has `Foot` and `Online` for this comparison. I take the foot first because `Online` measures on one axis only and would put (5,9) at 0.5.

I could let the pick decide in every case, but with an ordinary radius the click may lie between the corner and `t`, and comparing it with `t` would then choose the wrong part. So the pick decides only when `t` is near the corner; otherwise `t` itself does, and both are compared with the corner's position. A corner at either end of the line is settled first, since a click slightly past that end could otherwise leave a line without length. On a tie the part towards the end stays, as the closed box gives it today. The test for `t` lying on the line also becomes a parameter between 0 and 1. The box of a nearly horizontal or vertical line is almost flat, and rounding in `t` could send a cut into the growing branch, which ignores the pick. That branch keeps its rule that the end nearer to the corner moves. `CKivRect` should then have no use left here, so its include goes too; `CKivLine.h` includes that header itself.

Tests should pin down the zero-radius join with picks on both sides of the crossing, also with the line drawn in the opposite direction, and a corner exactly on `p1` and on `p2`. A sloping line beside an arc it does not meet should cover the off-line corner, and an ordinary fillet with the click between corner and tangent point should show that `t` still decides there.

@@ -17,7 +17,6 @@
 #include "base/CKivCircle.h"
 #include "base/CKivLine.h"
 #include "base/CKivPoint.h"
-#include "base/CKivRect.h"
 #include "base/KivTolerance.h"
 #include "model/elements/CKivObject.h"
 #include "plugins/frame/KivPluginFrame.h"
@@ -172,6 +171,20 @@
     return f > from || f < to;
 }
 
+// Whether a picked line cut at its tangent point t keeps the part towards p2: the part on the
+// fillet's side of the corner stays. Without a radius t is the corner itself, and the picked
+// part stays.
+bool KeepsEnd(const Pick& pick, const CKivPoint& t) {
+    const CKivLine& line = pick.line;
+    // A corner at an end of the line leaves one part only, wherever the click was.
+    if (g_corner == line.p2) return false;
+    if (g_corner == line.p1) return true;
+    // The corner of curves that do not meet lies off the line: positions count along it.
+    const double corner = line.Online(line.Foot(g_corner));
+    const CKivPoint& side = t.IsNear(g_corner) ? pick.point : t;
+    return line.Online(line.Foot(side)) >= corner;
+}
+
 // The picked element replaced by one that ends at its tangent point t, with the pick's own
 // attributes.
 void Trim(const Pick& pick, const CKivPoint& t) {
@@ -184,17 +197,12 @@
     if (pick.kind == OB_LINE) {
         const CKivPoint& s = pick.line.p1;
         const CKivPoint& e = pick.line.p2;
-        CKivLine line;
-        if (CKivRect(s, e).IsInside(t)) {
-            // The tangent point lies on the line: the part on the fillet's side stays.
-            if (!(k != e))
-                line = CKivLine(s, t);
-            else
-                line = CKivRect(k, e).IsInside(t) ? CKivLine(t, e) : CKivLine(s, t);
-        } else {
-            // The line grows: the end nearer to the corner moves.
-            line = s.Distance(k) < e.Distance(k) ? CKivLine(t, e) : CKivLine(s, t);
-        }
+        // A tangent point on the line cuts it; else the line grows: the end nearer to the
+        // corner moves.
+        const double along = pick.line.Online(t);
+        const bool cut = along >= 0.0 && along <= 1.0;
+        const bool startMoves = cut ? KeepsEnd(pick, t) : s.Distance(k) < e.Distance(k);
+        CKivLine line = startMoves ? CKivLine(t, e) : CKivLine(s, t);
         LX_dbset_line(g_doc, &line, 0);
         return;
     }
